The render texture tests say nothing about what happens when a second texture owner is created while the first is still alive, although `CreateRenderTexture` promises that the instance made last is the live one. Please cover that hand-over: which texture earlier and later render cameras and their overlays hold, and which owner is live once the older one is destroyed. Otherwise a regression could send a camera's picture to the wrong overlay unnoticed.

The comment at the top of the file lists what is covered: a texture made once in the model's style, shared by every render camera and overlay, and a render camera that logs when it is made before the owner. That summary assumes one owner. `CreateRenderTexture` allows more: its header says the instance made last is the live one, returned by `RT()`, and that render cameras take the texture from it. Two owners probably overlap whenever a second episode template is instantiated before the first is gone, so the rule deserves a test of its own.

The test has to tell the two textures apart by more than their pointers. Both owners come from the `Owner()` helper and so probably share one model, which leaves the screen size as the natural difference. The fixture most likely starts at 720 by 1280, so I turn the screen to 1280 by 720 before creating the second owner. The newer texture must then be 1280 wide, while the older one must still be 720 wide because a texture is never resized. If the second camera were wrongly served by the older owner, its target would be the 720-wide texture and the comparison with the newer texture would fail.

Each camera gets its own overlay, because a render camera both sets its camera's target and hands the image to its overlays. The first camera and `close` must stay on the older texture, since the hand-over happens once, at creation. The second camera and `wide` must hold the newer one. I read the first camera's state only after the second camera exists, so a change that redirected existing cameras would also be caught.

The other half of the rule is destruction. `RT()` reads a handle that names one particular instance, so destroying the older owner must leave the newer one live. A careless clean-up that cleared the handle whenever any owner died would break this, and the test would see `nullptr` where `&newer` is expected. Destruction is deferred, so the check follows a `Tick`. After that tick the first camera must still hold the older texture, because the camera and the overlay share ownership of it. I keep `olderTexture` in the test only for the comparison.

I considered making the second owner with `Object::Instantiate` from the first, which would also exercise the copy constructor. That mixes two questions in one test, and a failure would not say whether copying or registration is at fault, so I create both owners the same way. The new case needs no additional helper or include. The opening comment does need a change, because its claim about every render camera and overlay holds for one owner at a time, and it should mention the new case.

@@ -1,6 +1,7 @@
 // The shared render texture and the cameras that draw into it: made once in the model's style at the
-// screen's size, shared by every render camera and overlay, and a render camera made before the
-// texture's owner logging instead of crashing.
+// screen's size, shared by every render camera and overlay served by the same owner, taken from the
+// owner made last when there are two, and a render camera made before the texture's owner logging
+// instead of crashing.
 #include "engine/camera/CameraStoryboard.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Log.h"
@@ -160,6 +161,36 @@
     EXPECT_FALSE(untouched.showImage);
 }
 
+TEST_F(RenderTextureTest, TheOwnerMadeLastServesTheCamerasMadeAfterIt) {
+    CameraStoryboard& close = Overlay("CM Close");
+    CameraStoryboard& wide = Overlay("CM Wide");
+    CreateRenderTexture& older = Owner();
+    RenderTextureCamera& first = RenderCamera("Overlay Camera A", {&close});
+    const std::shared_ptr<RenderTexture> olderTexture = older.NewRenderTexture();
+
+    // The screen turns between the two owners, so the width tells their textures apart.
+    engine::Device::Instance().SetScreenSize(1280, 720);
+    CreateRenderTexture& newer = Owner();
+    EXPECT_EQ(CreateRenderTexture::RT(), &newer);
+    RenderTextureCamera& second = RenderCamera("Overlay Camera B", {&wide});
+    const std::shared_ptr<RenderTexture> newerTexture = newer.NewRenderTexture();
+    ASSERT_TRUE(olderTexture);
+    ASSERT_TRUE(newerTexture);
+    EXPECT_EQ(olderTexture->width(), 720);
+    EXPECT_EQ(newerTexture->width(), 1280);
+    EXPECT_EQ(second._camera->targetTexture, newerTexture);
+    EXPECT_EQ(wide.image, newerTexture);
+    // The first camera was handed its texture when it was created and is not moved to the new one.
+    EXPECT_EQ(first._camera->targetTexture, olderTexture);
+    EXPECT_EQ(close.image, olderTexture);
+
+    // The older owner no longer holds the place, so its end does not empty it.
+    Object::Destroy(older.object());
+    runtime.Tick(0.1f);
+    EXPECT_EQ(CreateRenderTexture::RT(), &newer);
+    EXPECT_EQ(first._camera->targetTexture, olderTexture) << "kept by the camera that draws into it";
+}
+
 TEST_F(RenderTextureTest, ARenderCameraMadeBeforeTheTexturesOwnerLogsAndKeepsDrawingToTheScreen) {
     CameraStoryboard& close = Overlay("CM Close");
     // The capture has to start before the camera is created, because the error is logged during
